The diamond tests search only from the volume's root, where each level is also an entry of its own. Add coverage for a recursive search that starts at a level folder: it should list everything below once, find the bottom file once and keep sector reads bounded.

The search case expects kLevels + kLevels * kFan + 1 hits. The first kLevels can only be the level folders themselves, so that search starts at the root. From there a level can be reached directly by its own root entry as well as through the fan entries of the level above. A walk that handles shared folders badly only when they are the sole way down could therefore go unnoticed. Users can probably start a search at any folder, so that start deserves its own case.

I search from each level in turn, because one loop covers both the longest descent and the shortest. The root is populated first with deleted entries and force, so that test::Child can find the level folders before any search has run. The read counter is sampled after that, inside the loop, so each search has its own bound of 2000 reads. Searching from a level covers part of what the root search covers, so the same bound should hold.

A search from a level lists kFan entries for that level and for each level below it, plus the deleted file. With kLevels and kFan both at 12, a start at L1 gives 12 * 12 + 1 = 145 hits, and a start at L12 gives 12 + 1 = 13. Today neither start is checked. The start folder is not a hit itself, because Search looks at the children of the folder it is given. A walk that entered a shared folder twice would exceed the count, and one that stopped too early would miss the bottom file.

Both search cases need to count hits on the bottom file. The present lambda matches OTTOM.TXT, without the first letter, which deletion overwrites on FAT. I move that match into Collect so that the two cases share it, and the root case still expects exactly one such hit. Each check in the loop prints its level, so that a failure names the start folder.

@@ -111,6 +111,11 @@
 
 struct Collect final : SearchResultSink {
   void AddResult(std::uint32_t, CDirEntry* e) override { names.push_back(e->GetLocation() + e->name); }
+  // Hits on the deleted file at the bottom, matched without its first letter.
+  std::ptrdiff_t BottomHits() const {
+    return std::count_if(names.begin(), names.end(),
+                         [](const std::string& n) { return n.find("OTTOM.TXT") != std::string::npos; });
+  }
   std::vector<std::string> names;
 };
 
@@ -147,10 +152,26 @@
   EXPECT_EQ(hits.names.size(), static_cast<std::size_t>(kLevels + kLevels * kFan + 1));
   const std::set<std::string> distinct(hits.names.begin(), hits.names.end());
   EXPECT_EQ(distinct.size(), hits.names.size());
-  EXPECT_EQ(std::count_if(hits.names.begin(), hits.names.end(),
-                          [](const std::string& n) { return n.find("OTTOM.TXT") != std::string::npos; }),
-            1);
+  EXPECT_EQ(hits.BottomHits(), 1);
   EXPECT_LT(Reads() - before, 2000u);
+}
+
+TEST_F(FatDiamond, TheSearchFromALevelEntersEveryFolderBelowOnce) {
+  volume_->GetRoot()->Populate(true, false, true);
+  SearchCriteria c;
+  c.recurse = true;
+  c.pattern = "*";
+  for (int level = 1; level <= kLevels; ++level) {
+    auto* start = dynamic_cast<CDirectory*>(test::Child(volume_->GetRoot(), LevelName(level)));
+    ASSERT_TRUE(start) << level;
+    const std::uint64_t before = Reads();
+    Collect hits;
+    std::uint32_t counter = 0;
+    ASSERT_TRUE(Search(*start, c, &hits, counter)) << level;
+    EXPECT_EQ(hits.names.size(), static_cast<std::size_t>((kLevels - level + 1) * kFan + 1)) << level;
+    EXPECT_EQ(hits.BottomHits(), 1) << level;
+    EXPECT_LT(Reads() - before, 2000u) << level;
+  }
 }
 
 TEST_F(FatDiamond, CountingAndSavingEnterEveryFolderOnce) {
